When standard output is a non-blocking pipe or terminal whose reader is slow, WriteOutput drops the rest of the output as soon as the buffer is full. It should wait until the reader catches up and then continue, so that slow readers still get complete output.

WriteOutput loops over write, retries on EINTR and returns on any other result that is zero or negative. That is right for a reader that went away, but it also covers EAGAIN, which write reports when standard output is in non-blocking mode and has no room at the moment. The process does not choose this mode itself: O_NONBLOCK belongs to the open file description, so a parent or another process sharing the pipe or terminal can have set it. Since WriteOutput returns nothing and the driver then passes its own code to EndProcess, the truncated output goes unnoticed.

Take a count of 10000 on a non-blocking pipe with room for 4096 bytes. The first write returns 4096 and leaves count at 5904. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and the present loop returns with 5904 bytes lost. With the wait in place, the loop sleeps until the pipe has room, then writes on from the advanced bytes pointer until count is 0.

I wait with poll on STDOUT_FILENO for POLLOUT, without a timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the description. The cost is that a reader that stalls forever now holds the process up, just as it would on a blocking pipe.

A reader that leaves during the wait makes poll return with an error event. The next write then fails with EPIPE, SIGPIPE is already ignored, and the loop returns as it does now. An interrupted poll is repeated, and any other poll failure gives up quietly. On a blocking descriptor the additional branch is not normally reached, so no system call is added there. A test should fill a non-blocking pipe, drain it slowly and compare all the bytes, and also close the read end during the wait.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -64,12 +65,28 @@
   return block == MAP_FAILED ? nullptr : static_cast<uint8_t*>(block);
 }
 
+// Sleeps until standard output has room again or its reader is gone, which
+// the next write then reports; false when waiting is not possible.
+static bool WaitForOutput() {
+  struct pollfd output;
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  output.revents = 0;
+  int ready;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void WriteOutput(const char* bytes, uint32_t count) {
   // A reader that went away must not turn the exit code into a signal.
   signal(SIGPIPE, SIG_IGN);
   while (count > 0) {
     ssize_t written = write(STDOUT_FILENO, bytes, count);
     if (written < 0 && errno == EINTR) continue;
+    // Standard output can be non-blocking: whoever shares it sets the mode.
+    if (written < 0 && errno == EAGAIN && WaitForOutput()) continue;
     if (written <= 0) return;
     bytes += written;
     count -= static_cast<uint32_t>(written);
